Several decoder tests pass without proving what they claim. The PNG case with a bad checksum also breaks the length of the next chunk, and the icon case named as pointing outside the file actually points inside it. Both icon tests with two pictures list the largest one last, so taking the last entry would pass. The masked icon looks the same upside down, so reversed rows would go unnoticed. Make these cases fail when the decoder gets the named thing wrong, keep the damage they cover today, and show that the undamaged files decode.

The weakness here is in the tests, not in the decoder. Four checks pass today, but each of them would also pass with a decoder that has the very fault the check is meant to catch. I want each of the four to depend on the property in its name. I expect the decoder to satisfy all of them already, because the contract in codec.h promises rows from top to bottom and errors that name the format.

The first is "png with bad checksum". A PNG has an 8-byte signature, then a 4-byte length, the 4-byte type IHDR and 13 bytes of header data, so the header checksum sits at bytes 29 to 32. The present case keeps bytes 0 to 29, writes "xxxx" over bytes 30 to 33 and resumes at byte 34. The present comment says that these bytes overlap the checksum, which is true, but byte 33 is already the first byte of the next chunk's length.

With concrete values, the high byte of that length is 0 in a picture of 13 x 7 pixels, and 'x' is 0x78. The next chunk then claims at least 0x78000000 bytes, far more than the file holds. A decoder that ignores the header checksum completely still runs out of data and reports a PNG error, so the case passes for the wrong reason. Under the new lines "xxxx" lands exactly on bytes 29 to 32 and the length stays intact, which leaves the checksum as the only thing wrong.

I do not want to lose the damaged length, because it is a useful case in its own right. It becomes "png with bad chunk length", which writes a single 'x' at byte 33 and leaves the checksum valid. The two kinds of damage are then separate, and the SCOPED_TRACE name tells which one is no longer caught. Both cases still expect only the "PNG: " prefix, since the wording after it belongs to the decoder and probably to the library beneath it.

The second is "ico pointing outside". It packs a one-byte picture, keeps the first 22 bytes and appends eight zero bytes. Those 22 bytes are the 6-byte header and one 16-byte entry, and the entry says one byte at offset 22. The file is 30 bytes long, so the entry points to a zero byte that is really there. What fails is a picture too short to be a picture, and no bounds check has to exist for this case to pass.

To point outside for real, I start from a valid icon of side 8. Its picture has 40 header bytes, 192 colour bytes and 32 mask bytes, which makes 264, and with the 22 bytes in front the file has 286. The offset field is the last four bytes of the entry, at 18 to 21. Setting it to 286 makes the picture begin at the end of the file, so none of its 264 bytes exist. The old bytes stay as a case too, under the name "ico with a stub picture".

Both kinds of damage need the same operation, which is to change a few bytes in place without shifting the rest. A small overwrite helper is safer than two substr calls with hand-counted positions, since that is how the checksum case went one byte astray. The helper also checks that the range lies within the file, because std::string::replace would otherwise quietly lengthen it. A second helper, ico_with_offset, packs the offset low byte first through le32, as the other icon fields are packed.

A damaged-file case only means something if the file is good before the damage. The test builds png, jpeg and tiff and uses them only in damaged form, so a broken packing helper would make these cases pass trivially. I therefore decode the undamaged png, jpeg, tiff and ico first and stop the test if one is refused. Other formats in the table start from handwritten bytes with no valid counterpart, so they need no such control.

The third weakness concerns the largest picture. In the mixed icon the 16-pixel picture is listed first and the 48-pixel one second. The comment rightly says that a decoder taking the first entry fails on the size. A decoder taking the last entry, however, returns the 48 x 48 gradient and passes. The test of encode_ico has the same order, 16 and then 256, so it does not close the hole either.

I considered simply swapping the order in one of the two tests, which would catch both faults between them. But each test should stand alone, because one reads a bitmap next to a PNG and the other covers the width of 256 stored as 0. So each now runs in both orders, and the mixed icon also has the largest picture in the middle, where taking either end is wrong. For the written icon the width bytes at 6 and 22 are 16 and 0 in one order and 0 and 16 in the other, which also pins down that encode_ico keeps the given order.

The fourth weakness is the shape of the masked icon. Icon bitmaps store their rows from the bottom up, and so do their masks. The present ico_dib_24 fills every row with one colour and sets the same left half in every mask row. The expectation, x < 4 transparent and the rest 10, 20, 30, 255, is therefore identical for a picture read upside down. A decoder that forgets to flip the colours, the mask or both gets through.

Now green rises by one per picture row, and picture row n has its first n pixels cut out. For side 8, the first stored row is the bottom row: its green is 27 and its mask byte is 0xFE, which clears columns 0 to 6. At x = 7, y = 7 the test wants 10, 27, 30, 255, and an unflipped read would give green 20 there. At x = 0, y = 7 it wants four zeros, while an unflipped mask would leave the pixel visible. The old data expects 10, 20, 30, 255 at the first of these and zeros at the second, whichever way up it is read.

I choose x < y rather than x <= y so that each row keeps at least one visible pixel and its green value can always be checked. The top row has no masked pixel, which is a harmless extra case, and a mirrored mask still shows because the cut is on the left. The 16-pixel picture uses the same helper, so its green runs from 0 to 15 instead of staying 0. That does no harm, since it exists only to be passed over.

What remains to be checked is that the decoder really meets the sharper cases, above all the lone bad checksum and the reversed icon orders. I expect it does, as rejecting a bad header checksum is the usual default in PNG libraries. If one of them fails, that is a real decoder fault that the old cases hid, and the expectation should not be softened to suit it. Nothing outside the tests has to change, since only decode_image and the existing encoders are called.

@@ -128,7 +128,25 @@
   return out;
 }
 
-// A 24-bit icon picture, all one colour, whose mask cuts out the left half.
+// Replaces the bytes from `at` on, so that the file keeps its length and the rest stays in place.
+std::string overwrite(std::string file, size_t at, const std::string& bytes) {
+  // Past the end, replace would lengthen the file instead of damaging it.
+  EXPECT_LE(at + bytes.size(), file.size());
+  file.replace(at, bytes.size(), bytes);
+  return file;
+}
+
+// The same icon file with its first entry pointing elsewhere. The offset is the last field of the
+// 16-byte entry, which follows the 6-byte header: bytes 18 to 21.
+std::string ico_with_offset(const std::string& ico, uint32_t offset) {
+  std::string field;
+  le32(field, offset);
+  return overwrite(ico, 6 + 12, field);
+}
+
+// A 24-bit icon picture in which no two rows are alike, so that one read upside down is noticed:
+// green is g in the top row and grows by 1 with each row below, and the mask cuts out the first n
+// pixels of row n (none in the top row, all but the last pixel in the bottom row).
 std::string ico_dib_24(uint32_t side, uint8_t r, uint8_t g, uint8_t b) {
   std::string out;
   // The height is doubled because an icon's bitmap counts the colour rows and the mask rows
@@ -142,17 +160,21 @@
   const uint32_t stride = (side * 3 + 3) / 4 * 4;
   for (uint32_t y = 0; y < side; ++y) {
     std::string row(stride, '\0');
+    // Rows are stored bottom first: the stored row 0 is the last row of the picture.
+    const uint32_t picture_y = side - 1 - y;
     for (uint32_t x = 0; x < side; ++x)
-      row[x * 3] = char(b), row[x * 3 + 1] = char(g), row[x * 3 + 2] = char(r);
+      row[x * 3] = char(b), row[x * 3 + 1] = char(g + picture_y), row[x * 3 + 2] = char(r);
     out += row;
   }
   // The mask has one bit per pixel, padded to 32 bits, so 8 or 16 pixels both take 4 bytes a row.
   const uint32_t mask_stride = (side + 31) / 32 * 4;
   for (uint32_t y = 0; y < side; ++y) {
     std::string row(mask_stride, '\0');
+    // Mask rows are stored bottom first as well.
+    const uint32_t picture_y = side - 1 - y;
     // The leftmost pixel is the highest bit, and a set bit means transparent. For side 8 the first
-    // byte becomes 0xF0, which cuts out columns 0 to 3.
-    for (uint32_t x = 0; x < side / 2; ++x)
+    // stored row begins with 0xFE, which cuts out columns 0 to 6 of the bottom row.
+    for (uint32_t x = 0; x < picture_y; ++x)
       row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     out += row;
   }
@@ -214,12 +236,21 @@
 
 TEST(Codec, IconTakesTheLargestPictureAndHonoursTheMask) {
   const Image big = gradient(48, 48, false);
-  // The small red picture is listed first, so a decoder that simply took the first entry would
-  // fail on the size.
-  const std::string ico = ico_file({{16, ico_dib_24(16, 255, 0, 0)}, {48, *encode_png(big)}});
-  auto decoded = decode_image(ico);
-  ASSERT_TRUE(decoded) << decoded.error().line();
-  expect_near(*decoded, big, 0);
+  const std::pair<uint32_t, std::string> small = {16, ico_dib_24(16, 255, 0, 0)};
+  const std::pair<uint32_t, std::string> large = {48, *encode_png(big)};
+  // The place in the list must not matter: a decoder that simply took the first or the last entry
+  // would fail on the size in at least one of these.
+  const std::pair<const char*, std::string> orders[] = {
+      {"largest last", ico_file({small, large})},
+      {"largest first", ico_file({large, small})},
+      {"largest in the middle", ico_file({small, large, small})},
+  };
+  for (const auto& [order, ico] : orders) {
+    SCOPED_TRACE(order);
+    auto decoded = decode_image(ico);
+    ASSERT_TRUE(decoded) << decoded.error().line();
+    expect_near(*decoded, big, 0);
+  }
 
   auto masked = decode_image(ico_file({{8, ico_dib_24(8, 10, 20, 30)}}));
   ASSERT_TRUE(masked) << masked.error().line();
@@ -229,10 +260,10 @@
     for (uint32_t x = 0; x < 8; ++x) {
       const uint8_t* p = &masked->rgba[(y * 8 + x) * 4];
       const std::vector<uint8_t> got(p, p + 4);
-      // Masked pixels must come back as four zeros, although the bitmap stores 10, 20, 30 for them
-      // as well.
+      // Masked pixels must come back as four zeros, although the bitmap stores a colour for them
+      // as well. Green and the number of masked pixels both tell the rows apart.
       const std::vector<uint8_t> want =
-          x < 4 ? std::vector<uint8_t>{0, 0, 0, 0} : std::vector<uint8_t>{10, 20, 30, 255};
+          x < y ? std::vector<uint8_t>{0, 0, 0, 0} : std::vector<uint8_t>{10, uint8_t(20 + y), 30, 255};
       EXPECT_EQ(got, want) << x << "," << y;
     }
 }
@@ -240,15 +271,29 @@
 TEST(Codec, WrittenIconReadsBackAsItsLargestPicture) {
   // 256 is stored as a zero byte; the reader must see it as the largest.
   const Image small = gradient(16, 16, false), large = gradient(256, 256, false);
-  const std::vector<IconPicture> pictures = {{16, *encode_png(small)}, {256, *encode_png(large)}};
-  const std::string ico = encode_ico(pictures);
-  ASSERT_EQ(ico.size(), 6 + 2 * 16 + pictures[0].png.size() + pictures[1].png.size());
-  // Byte 6 is the width of the first entry, and byte 22 (6 + 16) that of the second.
-  EXPECT_EQ(uint8_t(ico[6]), 16);
-  EXPECT_EQ(uint8_t(ico[22]), 0);
-  auto decoded = decode_image(ico);
-  ASSERT_TRUE(decoded) << decoded.error().line();
-  expect_near(*decoded, large, 0);
+  const IconPicture small_picture = {16, *encode_png(small)};
+  const IconPicture large_picture = {256, *encode_png(large)};
+  struct Case {
+    const char* name;
+    std::vector<IconPicture> pictures;
+    int first_width;
+    int second_width;
+  };
+  const Case cases[] = {
+      {"largest last", {small_picture, large_picture}, 16, 0},
+      {"largest first", {large_picture, small_picture}, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ico = encode_ico(c.pictures);
+    ASSERT_EQ(ico.size(), 6 + 2 * 16 + small_picture.png.size() + large_picture.png.size());
+    // Byte 6 is the width of the first entry, and byte 22 (6 + 16) that of the second.
+    EXPECT_EQ(uint8_t(ico[6]), c.first_width);
+    EXPECT_EQ(uint8_t(ico[22]), c.second_width);
+    auto decoded = decode_image(ico);
+    ASSERT_TRUE(decoded) << decoded.error().line();
+    expect_near(*decoded, large, 0);
+  }
 }
 
 TEST(Codec, DamagedFilesGiveClearErrors) {
@@ -262,19 +307,30 @@
     std::string bytes;
     const char* message;
   };
-  // Bytes 30 to 33 of the PNG overlap its header checksum, which sits at 29 to 32. The WebP text
-  // needs its explicit length of 24 because the zero bytes would otherwise end it early.
+  const std::string ico = ico_file({{8, ico_dib_24(8, 10, 20, 30)}});
+  // Whole, these files decode, so what is made of them below fails because of the damage alone.
+  for (const std::string& whole : {png, jpeg, tiff, ico}) {
+    auto decoded = decode_image(whole);
+    ASSERT_TRUE(decoded) << decoded.error().line();
+  }
+  // The header checksum of the PNG sits at bytes 29 to 32, and the length of the next chunk starts
+  // at byte 33, high byte first. Each is damaged on its own, so that neither hides the other. The
+  // WebP text needs its explicit length of 24 because the zero bytes would otherwise end it early.
   const Case cases[] = {
       {"empty", "", "the image file is empty"},
       {"text", "hello, world", "unknown image format"},
       {"truncated png", png.substr(0, png.size() / 2), "PNG: "},
-      {"png with bad checksum", png.substr(0, 30) + "xxxx" + png.substr(34), "PNG: "},
+      {"png with bad checksum", overwrite(png, 29, "xxxx"), "PNG: "},
+      {"png with bad chunk length", overwrite(png, 33, "x"), "PNG: "},
       {"truncated jpeg", jpeg.substr(0, jpeg.size() / 2), "JPEG: "},
       {"jpeg header only", jpeg.substr(0, 20), "JPEG: "},
       {"webp garbage", std::string("RIFF\x10\0\0\0WEBPVP8 garbage!", 24), "WebP: "},
       {"truncated tiff", tiff.substr(0, 16), "TIFF: "},
       {"bmp garbage", "BM" + std::string(40, '\x7f'), "BMP: "},
-      {"ico pointing outside", ico_file({{16, "x"}}).substr(0, 22) + std::string(8, '\0'), "ICO: "},
+      // One byte at offset 22: inside the file, but too short to be a picture.
+      {"ico with a stub picture", ico_file({{16, "x"}}).substr(0, 22) + std::string(8, '\0'), "ICO: "},
+      // A sound picture, but its entry says that it begins where the file ends.
+      {"ico pointing outside", ico_with_offset(ico, uint32_t(ico.size())), "ICO: "},
       {"huge png", testenv::png_header_only(100000, 100000), "too large"},
   };
   for (const Case& c : cases) {
